In ZeltLed's PaintBuffer, the code that places the caption and LED is split between two separate tests of the layout, and the caption drawing is written out twice. Decide each layout's placement in one spot, so it can be read and adjusted safely. Painted output must stay identical.

PaintBuffer branches on `layout_` to place the caption. The branches for 0 and 1 each call `g.drawText` and then `DrawnText::Note`, with the same text and font, and differ only in the baseline and the room. Any other layout returns. Further down, after the picture is chosen, `layout_` is tested again to find the left edge of the LED. Someone adjusting layout 1 therefore has to find two places, and the second test reads as "0 or anything else", which is only right because the earlier branch has already returned for other values.

I let the existing branch set three values, `baseline`, `room` and `ledLeft`, and follow it with a single `drawText` and a single `Note`. The final `drawImage` then uses `ledLeft` without asking about the layout again. A separate helper per layout would need the painter, the size and the scale passed in, which is too much for two short cases. I also keep the explicit test for 1 with the returning `else`, because folding it into a plain two-way choice would start drawing a caption for unknown layouts.

The arithmetic has to move over untouched. The caption's x in layout 1 is rounded to float before it is widened to double, and the room in layout 0 truncates `30 * S` as a float product, so tidying either expression could shift a pixel at some scales. `ledLeft` is now computed even when there is no picture to draw, which has no effect.

With `W` 100 and `S` 1, layout 0 gives a baseline of (30, 12), a room starting at 30 with width 70, and an LED at 0, both before and after. Layout 1 with the caption "Fun 3" gives x = (100 - 28) / 2 = 36, baseline y 28, a room of the full width and an LED at 40, again both ways. A test should pin down the noted room and the LED position for both layouts, and that layout 2 still notes no text.

@@ -91,16 +91,23 @@
     g.setPen(ZeltDraw::Rgb(0xFFFFFF));
     const QString cap = ZeltDraw::Text(caption_);
     DrawnText::Clear(this);
+    // All that depends on the layout: the caption's baseline and room, and the LED's left edge.
+    QPointF baseline;
+    QRect room;
+    double ledLeft = 0.0;
     if (layout_ == 0) {
-        g.drawText(QPointF(double(30 * S), double(12 * S)), cap);
-        DrawnText::Note(this, QRect(int(30 * S), 0, W - int(30 * S), H), cap, g.font());
+        baseline = QPointF(double(30 * S), double(12 * S));
+        room = QRect(int(30 * S), 0, W - int(30 * S), H);
     } else if (layout_ == 1) {
         const float x = float((double(W) - 5.6 * double(caption_.size())) / 2.0 * double(S));
-        g.drawText(QPointF(double(x), double(28 * S)), cap);
-        DrawnText::Note(this, QRect(0, 0, W, H), cap, g.font());
+        baseline = QPointF(double(x), double(28 * S));
+        room = QRect(0, 0, W, H);
+        ledLeft = double(W - 20) / 2.0 * double(S);
     } else {
         return;
     }
+    g.drawText(baseline, cap);
+    DrawnText::Note(this, room, cap, g.font());
     // A press wins over the value. For a value other than 0 and 1 pic stays empty, and the caption
     // stands without an LED.
     BundlePicture pic;
@@ -112,8 +119,7 @@
         pic = onPicture_;
     if (!pic || pic->isNull())
         return;
-    const double left = layout_ == 0 ? 0.0 : double(W - 20) / 2.0 * double(S);
-    g.drawImage(QRectF(left, 3.0 * double(S), 20.0 * double(S), 11.0 * double(S)), *pic, QRectF(0, 0, 20, 11));
+    g.drawImage(QRectF(ledLeft, 3.0 * double(S), 20.0 * double(S), 11.0 * double(S)), *pic, QRectF(0, 0, 20, 11));
 }
 
 bool ZeltLed::MouseDown(int, int)
